The reading tests of the item stream cannot tell a later load from the first one. The test data from `bytes` repeats every 256 bytes, so the 257th four-byte item equals the first, and a refill that handed out stale buffer contents would still compare as correct. Some tests only count items, and the test for flushing beyond the limit only checks the file size. Please make the test data and the checks notice an item that comes from the wrong place, including over several loads and carried partial items. No existing check should be lost.

The weakness starts in `bytes`. It fills position `i` with `i * 7 + 1` cut to one byte, and its comment promises that an item shifted by a byte or more is noticed. That holds for small shifts only. Because 7 times 256 is a multiple of 256, the sequence starts again after every 256 bytes, and a shift of exactly 256 bytes, or any multiple of it, changes nothing.

That period is the worst one possible for these tests. The streams that `reader` opens hold 256 items, so a full buffer is always a multiple of 256 bytes, whatever the item size is. The data therefore lines up with itself at every refill, which is exactly the point where a stale buffer would have to show.

The first reading test shows it concretely. It reads 1030 bytes as items of 4, and its last whole item starts at byte 1024. Under the present formula that item is 1, 8, 15, 22, and so is the item at byte 0. If the second load left the buffer alone and handed out its start again, the comparison with `data.substr(1024, 4)` would still succeed. Only the count of carried bytes would stand between such a fault and a green test.

The smallest repair is to change the formula and leave the callers alone. A period of 251 is the obvious candidate, but it only moves the problem: four-byte items would repeat every 251 items, so the item at byte 1024 would equal the one at byte 20. I want data in which an item says where it comes from, not data that merely avoids one particular coincidence.

So each block of 256 bytes gets its own step: 7 in the first block, 9 in the second, and 2 more in each block after that. An odd step makes the 256 values within a block all different, and the step itself tells the blocks apart. Every block starts at the value 1, and the step from the last byte of a block to the first byte of the next is still the old block's step, so groups that cross a boundary are distinct too. The steps repeat modulo 256 only after 128 blocks, which is 32768 bytes, far more than these tests read.

With the new formula the item at byte 1024 lies in the fifth block, whose step is 15, and reads 1, 16, 31, 46. The first item stays 1, 8, 15, 22, so the stale buffer described above now fails the comparison. For six-byte items the second load starts at byte 1536, in a block with step 19. It begins 1, 20, 39, 58, 77, 96, where the old data would have given 1, 8, 15, 22, 29, 36 once more.

This property deserves a test of its own, since the other comparisons lean on it and a later simplification of the formula could lose it silently. I check that no four consecutive bytes occur twice in 4096 bytes, using a `std::set` of the groups. That needs the `<set>` header. The old formula would fail this check at byte 256.

Good data does not help a test that never looks at it. The test that ends on an item boundary only counts 256 items, and the limit test only counts 10 through `takeAllUpTo`. I replace that counting helper with one that takes a given range of items and compares each with its own place in the source. It takes the item size from the stream, so it serves items of 4 and 6 bytes alike. A missing item is a failure in it, so the count is still checked.

The new helper has to keep one property of `takeAllUpTo`: it must never ask for an item beyond the range, because a read past the limit ends the process. A loop bounded by the item number does that. In the boundary test I still call `takeAll` afterwards, now expecting 0, and the final `getItem` stays. The end of the data is therefore still asked for twice, as today.

Fatal assertions inside a helper return only from the helper. Where the following steps depend on the items having arrived, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does now. In the boundary test I deliberately leave the wrapper out: standard error is being captured there, and leaving the test before `messages` runs would keep the capture open for whichever test comes next.

One extra item after the first buffer is also thin evidence for refilling. I add a case with 4000 bytes of six-byte items, which is 666 items and four bytes over. It should take loads of 256, 256 and 154 items, and the hook records exactly those counts. `done` should read 256, 512 and 666 after each load. I then check the four carried bytes through `carry` and `nCarry`, and the end reports them with the same message as in the first test.

Carrying over several loads needs short reads, which a pipe gives. The present pipe test joins one split item. I add a case that sends 600 bytes in pieces of 100. After the pieces the carried part is 4, 2 and 0 bytes long, and then the same again. Each piece, together with what was carried, completes at least 16 items, so asking only for the completed ones never blocks on an open pipe. Closing the writing end before the last `getItem` gives a silent, normal end.

On the writing side, the test that flushes beyond a limit of 3 checks that the file is 12 bytes long, but not which items are in it. Three wrong items of 4 bytes would pass. The items are stored as the numbers 0 to 4, so reading the file back with `loadPixel` and expecting 0, 1 and 2 settles it. The size becomes a fatal check, because the loop indexes into the string.

I rely on the documented meaning of the `FileStream` fields here: `done` counts the items moved between buffer and file, and `carry` points at the partial item that the last load left. The first reading test gains a check on each of them after its second load, namely 257 items and the two bytes at 1028. None of this touches the stream itself. The stream probably behaves correctly already, and the gain is that the tests would now say so if it stopped.

@@ -1,6 +1,8 @@
 // The item stream: loads with a carried partial item, the limit, flushes and the final flush.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "ImageTest.h"
 
@@ -38,12 +40,17 @@
   int fd = -1;
 };
 
-// Checks the count before asking for an item. Asking for one more than a stream's limit would end
-// the process.
-int takeAllUpTo(FileStream* s, int max) {
-  int n = 0;
-  while (n < max && getItem(s)) ++n;
-  return n;
+// Takes the items numbered first to end - 1 and compares each with its own place in data, the
+// whole contents of the source. Never asks for item number end: asking for one more than a
+// stream's limit would end the process.
+void expectItems(FileStream* s, const std::string& data, int first, int end) {
+  const size_t size = static_cast<size_t>(s->itemSize);
+  for (int i = first; i < end; ++i) {
+    uint8_t* item = getItem(s);
+    ASSERT_NE(item, nullptr) << "item " << i;
+    ASSERT_EQ(std::string(reinterpret_cast<char*>(item), size), data.substr(i * size, size))
+        << "item " << i;
+  }
 }
 
 // Stores the number lowest byte first by shifting, so the result does not depend on the machine's
@@ -58,12 +65,22 @@
   return v;
 }
 
-// Neighbouring bytes differ by 7, so an item shifted by a byte or more is noticed when compared
-// with the source.
+// Neighbouring bytes differ by 7 in the first 256 bytes, by 9 in the next 256 and so on. The step
+// is odd, so a block holds every value once, and it tells the blocks apart: no four bytes in a
+// row occur twice within 32768 bytes. With one step for all, the data would repeat every 256
+// bytes, and so at every refill of a buffer of 256 items.
 std::string bytes(size_t n) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 1);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i % 256) * (7 + 2 * (i / 256)) + 1);
   return s;
+}
+
+// The comparisons with the source rest on this: an item from a wrong place is a different item.
+TEST_F(StreamTest, NoFourBytesOfTheTestDataOccurTwice) {
+  std::string data = bytes(4096);
+  std::set<std::string> seen;
+  for (size_t i = 0; i + 4 <= data.size(); ++i)
+    ASSERT_TRUE(seen.insert(data.substr(i, 4)).second) << "at byte " << i;
 }
 
 TEST_F(StreamTest, ItemsComeFromTheBufferInOrderAndAPartialItemIsCarried) {
@@ -71,16 +88,13 @@
   // whole item needs a second load.
   std::string data = bytes(1030);
   FileStream* s = reader(data);
-  for (int i = 0; i < 256; ++i) {
-    uint8_t* item = getItem(s);
-    ASSERT_NE(item, nullptr);
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(item), 4), data.substr(4 * i, 4));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectItems(s, data, 0, 256));
   EXPECT_EQ(s->done, 256);
-  uint8_t* last = getItem(s);   // the second load: one item, two bytes carried
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(last), 4), data.substr(1024, 4));
-  EXPECT_EQ(s->nCarry, 2);
+  // The second load: one item, two bytes carried.
+  ASSERT_NO_FATAL_FAILURE(expectItems(s, data, 256, 257));
+  EXPECT_EQ(s->done, 257);
+  ASSERT_EQ(s->nCarry, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(s->carry), 2), data.substr(1028, 2));
   capture();
   // The two odd bytes are reported only now, when another load finds nothing to complete them
   // with. The caller still gets the usual null of a normal end.
@@ -90,9 +104,12 @@
 }
 
 TEST_F(StreamTest, EndOnAnItemBoundaryIsSilent) {
-  FileStream* s = reader(bytes(1024));
-  capture();
-  EXPECT_EQ(takeAll(s), 256);
+  std::string data = bytes(1024);
+  FileStream* s = reader(data);
+  capture();
+  // A failure in here must not leave the test before messages() has ended the capture.
+  expectItems(s, data, 0, 256);
+  EXPECT_EQ(takeAll(s), 0);
   EXPECT_EQ(getItem(s), nullptr);
   EXPECT_EQ(messages(), "");
   freeFileStream(s);
@@ -122,16 +139,63 @@
   close(p[0]);
 }
 
+// The same over several loads, each of which has to go on where the one before it stopped.
+TEST_F(StreamTest, CarriedPartsKeepTheirPlaceOverSeveralLoads) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  FileStream* s = newFileStream(256, 6);
+  openFileStream(s, p[0], 0);
+  std::string data = bytes(600);
+  int taken = 0;
+  // Only the items completed so far are asked for, so no take waits for a piece not yet sent.
+  for (int sent = 100; sent <= 600; sent += 100) {
+    ASSERT_EQ(write(p[1], data.data() + sent - 100, 100), 100);
+    ASSERT_NO_FATAL_FAILURE(expectItems(s, data, taken, sent / 6));
+    taken = sent / 6;
+    EXPECT_EQ(s->done, taken);
+    EXPECT_EQ(s->nCarry, sent % 6);   // 4, 2, 0 and the same again
+  }
+  close(p[1]);
+  capture();
+  EXPECT_EQ(getItem(s), nullptr);
+  EXPECT_EQ(messages(), "");
+  freeFileStream(s);
+  close(p[0]);
+}
+
 std::vector<int32_t> hookCounts;
 void countHook(uint8_t*, int32_t count) { hookCounts.push_back(count); }
 
+// Each load overwrites the items of the one before, so an item left over from it is a wrong one.
+TEST_F(StreamTest, EachLoadBringsTheItemsAfterThoseOfTheLast) {
+  // 4000 bytes are 666 items of 6 and four bytes over: two full buffers and a load of 154 items.
+  std::string data = bytes(4000);
+  FileStream* s = reader(data, 6);
+  hookCounts.clear();
+  s->hook = countHook;
+  int taken = 0;
+  for (int end : {256, 512, 666}) {
+    ASSERT_NO_FATAL_FAILURE(expectItems(s, data, taken, end));
+    EXPECT_EQ(s->done, end);
+    taken = end;
+  }
+  EXPECT_EQ(hookCounts, (std::vector<int32_t>{256, 256, 154}));
+  ASSERT_EQ(s->nCarry, 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(s->carry), 4), data.substr(3996, 4));
+  capture();
+  EXPECT_EQ(getItem(s), nullptr);
+  EXPECT_EQ(messages(), "fileFill: extra bytes at EOF\n");
+  freeFileStream(s);
+}
+
 TEST_F(StreamTest, LimitBoundsTheFirstLoadAndEndsTheRunWhenReached) {
-  FileStream* s = reader(bytes(1024), 4, 10);
+  std::string data = bytes(1024);
+  FileStream* s = reader(data, 4, 10);
   // The hook is a plain function and so records into a global, which has to be emptied before each
   // use.
   hookCounts.clear();
   s->hook = countHook;
-  EXPECT_EQ(takeAllUpTo(s, 10), 10);
+  ASSERT_NO_FATAL_FAILURE(expectItems(s, data, 0, 10));
   // The file holds 1024 bytes, but the limit of 10 items cuts the first read to 40, and the hook
   // sees that same count.
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 40);   // one read of 40 bytes
@@ -190,7 +254,10 @@
   EXPECT_EQ(messages(), "fileFlush: Attempt to write past EOS\n");
   EXPECT_EQ(s->done, 3);
   freeFileStream(s);
-  EXPECT_EQ(readFile(path("data")).size(), 12u);
+  // The three written are the first three put, not just any 12 bytes.
+  std::string out = readFile(path("data"));
+  ASSERT_EQ(out.size(), 12u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(loadPixel(out, i), i) << "item " << i;
 }
 
 TEST_F(StreamTest, BadSizesAreRefused) {
